In the coercion tests, one failed conversion stops far more than the value it concerns. When converting a table row or a round-trip value fails outright, the rest of that test is skipped, so one bad value hides the state of the others. The VARIANTs in use at that moment are never cleared, and a failed array allocation can leak the other SAFEARRAY. A failure should end the checks for its own value only, say which value that was, and release what the test holds. What the tests accept must stay as it is.

The root of the problem is how a fatal assertion behaves in googletest. A failed ASSERT_EQ records the failure and then returns from the function it stands in. Here that function is the test body itself, even when the assertion is inside a loop over many independent values. So the effect of one failure is much wider than the value being checked.

In the table test, each row declares `VARIANT in, out`, asserts that `com::ToVariant` succeeds, calls `VariantChangeTypeEx`, and then asserts on `com::FromVariant` and on `got.vt()`. The two `VariantClear` calls come at the bottom of the loop body. If any of those assertions fails, the test returns before it reaches them. The row's VARIANTs stay uncleared, and the later rows are never tried.

That works against the purpose of the test. The table exists to show where the platform and the core disagree, and the most useful report is the full set of disagreeing rows. A plain value mismatch already behaves well, because it goes through EXPECT_EQ or EXPECT_NEAR and the loop carries on. Only the conversion and type checks end the whole walk.

Take the row noted "empty to BSTR", which expects S_OK and an empty text. Suppose `com::FromVariant` wrongly returned DISP_E_TYPEMISMATCH for it. Under the present lines the test reports that one failure and returns, so `VariantClear(&out)` never runs on the VT_BSTR result. Every later row is left unchecked. With the new lines the same failure is reported under the same trace, both values are cleared, and the next row runs.

The round-trip test has the same shape. If `com::FromVariant` fails for the text `u"a\0b"` of length 3, the BSTR held by `com_value` leaks and the nested array after it is never converted. The VT_UI1 and VT_R4 checks further down are skipped as well, although they have nothing to do with text. Also, neither conversion assertion in that loop says which value was being converted, because `DebugString(v)` is attached only to the final comparison.

The widening checks repeat the pattern on a small scale. A failed assertion on the byte value 200 prevents the float 0.5 from being tried. Neither VARIANT owns memory, so nothing leaks there, but the two widths are still independent facts and should be reported independently.

In the array test, `decimals` and `shorts` are raw SAFEARRAY pointers that are destroyed by hand after the case loop. If `ASSERT_NE(shorts, nullptr)` fails, the test returns while `decimals` is still allocated. Stopping is reasonable there, because the cases need both arrays. The leak is the only part that needs mending.

One option is to turn each ASSERT into an EXPECT and nest the remaining work in conditions. That keeps the loops running, but each body gains another level for each step, and the cleanup still depends on every path reaching the bottom. It is also easy to undo by accident, since the next person to write an ASSERT in the loop brings the problem back.

I prefer to move the checks for one value into a small void function and keep the assertions fatal. An ASSERT then returns from that function only, which is exactly the scope I want: later steps for the same value are pointless once a conversion has failed, while the next value is unaffected. So the table test gets `CheckRow`, the round trip gets `CheckRoundTrip`, and the two widths share `CheckWidened`.

For cleanup, `Var` from the host support code already fits. It initialises its VARIANT on construction and calls `VariantClear` in its destructor, and its `operator&` yields a `VARIANT*`, so the calls that take `&in` and `&out` read as before. `com::ToVariant` does not clear what its output held, which is harmless because a fresh `Var` is empty. `com::FromVariant` takes a `const VARIANT&`, so it receives the `v` member.

`Var` is the wrong owner for the arrays. The cases share the same two pointers under several different element types, so a `Var` around each case's VARIANT would destroy a shared array more than once. A `std::unique_ptr` with a deleter that calls `SafeArrayDestroy` states the ownership directly and needs only `<memory>`. The raw names stay in place for the cases to borrow, and the owners are created before the null checks. If an allocation returns null, its `unique_ptr` does nothing, and the other array is still destroyed. The explicit destroy calls then have to go, because keeping them would free each array twice.

Tracing needs some care once the assertions live in helpers, since the reported line is then the same for every value. `CheckRow` is covered by the trace that the loop already sets from the note and the input. `CheckRoundTrip` sets its own trace from `DebugString(v)`, so a conversion failure now names its value, and the final comparison can print what came back instead. `CheckWidened` traces the VARTYPE it was given.

The criteria themselves must not move. `CheckRow` keeps the fixed locale, compares the HRESULT for each row it converts, and goes on to the value only when both the actual and the expected HRESULT succeed. A DATE row is still compared within 1e-8 days: for "a date", a result of 38017.0 passes, while one that is off by 2e-8 fails, as it does today. Every other type is still compared exactly. The loop increments `rows` after each call, so the count still shows that the table was walked, now even when a row fails.

No further test is needed, because these lines are themselves the tests, and a deliberately failing case has no place in the suite. When every conversion agrees, the same checks run on the same values and pass or fail exactly as they do now. The difference shows only when something breaks: the report covers the remaining values too, and the VARIANTs and arrays are released on the way out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "support/coercion_cases.h"
 #include "automation/variant.h"
@@ -11,6 +12,54 @@
 
 namespace orvane::wintest {
 namespace {
+
+// Destroys a SAFEARRAY when its owner goes out of scope, so a failed ASSERT_* cannot leak it.
+struct SafeArrayDeleter {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// A failed ASSERT_* returns from the function it stands in. The checks of one value therefore live
+// in the helpers below: a failure ends that value's checks, and the test goes on to the next one.
+
+// Converts the row's input with the platform and compares the outcome with the row.
+void CheckRow(const tables::CoercionCase& row) {
+  Var in, out;
+  ASSERT_EQ(com::ToVariant(row.input, &in), S_OK);
+  // A fixed locale keeps text-to-number and text-to-date rows independent of the machine's
+  // settings.
+  HRESULT hr = VariantChangeTypeEx(&out, &in, MAKELCID(0x0409, SORT_DEFAULT), 0, row.to);
+  EXPECT_EQ(hr, row.hr);
+  // Rows expected to fail are checked on the HRESULT alone.
+  if (FAILED(hr) || FAILED(row.hr)) return;
+  Variant got;
+  ASSERT_EQ(com::FromVariant(out.v, &got), S_OK);
+  ASSERT_EQ(got.vt(), row.to);
+  if (row.to == VT_DATE) {
+    // DATE is a double counting days, so 1e-8 allows about 0.86 ms (1e-8 × 86400 s).
+    EXPECT_NEAR(got.date(), row.expected.date(), 1e-8);
+  } else {
+    EXPECT_EQ(got, row.expected) << DebugString(got) << " vs " << DebugString(row.expected);
+  }
+}
+
+// Converts `v` to a VARIANT and back, and requires the same value.
+void CheckRoundTrip(const Variant& v) {
+  SCOPED_TRACE(DebugString(v));
+  Var com_value;
+  ASSERT_EQ(com::ToVariant(v, &com_value), S_OK);
+  Variant back;
+  ASSERT_EQ(com::FromVariant(com_value.v, &back), S_OK);
+  EXPECT_EQ(back, v) << DebugString(back);
+}
+
+// Reads a VARIANT of a width the core lacks, and requires the core value `want`.
+void CheckWidened(const VARIANT& in, const Variant& want) {
+  SCOPED_TRACE(in.vt);
+  Variant got;
+  ASSERT_EQ(com::FromVariant(in, &got), S_OK);
+  EXPECT_EQ(got, want) << DebugString(got);
+}
 
 // Checks the conversion code in three ways. The first test feeds every row of the shared coercion
 // table through the platform's VariantChangeTypeEx and requires the same HRESULT; where both
@@ -23,27 +72,7 @@
   int rows = 0;
   for (const tables::CoercionCase& row : tables::CoercionCases()) {
     SCOPED_TRACE(std::string(row.note) + ": " + DebugString(row.input));
-    VARIANT in, out;
-    ASSERT_EQ(com::ToVariant(row.input, &in), S_OK);
-    VariantInit(&out);
-    // A fixed locale keeps text-to-number and text-to-date rows independent of the machine's
-    // settings.
-    HRESULT hr = VariantChangeTypeEx(&out, &in, MAKELCID(0x0409, SORT_DEFAULT), 0, row.to);
-    EXPECT_EQ(hr, row.hr);
-    // Rows expected to fail are checked on the HRESULT alone.
-    if (SUCCEEDED(hr) && SUCCEEDED(row.hr)) {
-      Variant got;
-      ASSERT_EQ(com::FromVariant(out, &got), S_OK);
-      ASSERT_EQ(got.vt(), row.to);
-      if (row.to == VT_DATE) {
-        // DATE is a double counting days, so 1e-8 allows about 0.86 ms (1e-8 × 86400 s).
-        EXPECT_NEAR(got.date(), row.expected.date(), 1e-8);
-      } else {
-        EXPECT_EQ(got, row.expected) << DebugString(got) << " vs " << DebugString(row.expected);
-      }
-    }
-    VariantClear(&in);
-    VariantClear(&out);
+    CheckRow(row);
     ++rows;
   }
   // An empty table would pass the loop silently; the count shows the rows were actually walked.
@@ -66,28 +95,20 @@
       Variant::Bstr(std::u16string(u"a\0b", 3)),
       Variant::Array({Variant::I2(4), Variant::Text("x"), Variant::Array({})})};
   for (const Variant& v : values) {
-    VARIANT com_value;
-    ASSERT_EQ(com::ToVariant(v, &com_value), S_OK);
-    Variant back;
-    ASSERT_EQ(com::FromVariant(com_value, &back), S_OK);
-    EXPECT_EQ(back, v) << DebugString(v);
-    VariantClear(&com_value);
+    CheckRoundTrip(v);
   }
   // Other widths arrive as the nearest core type.
   VARIANT byte_value;
   VariantInit(&byte_value);
   byte_value.vt = VT_UI1;
   byte_value.bVal = 200;
-  Variant got;
-  ASSERT_EQ(com::FromVariant(byte_value, &got), S_OK);
-  EXPECT_EQ(got, Variant::I4(200));
+  CheckWidened(byte_value, Variant::I4(200));
   VARIANT single;
   VariantInit(&single);
   single.vt = VT_R4;
   // 0.5 is exact in a float, so the widened R8 can be compared for equality.
   single.fltVal = 0.5f;
-  ASSERT_EQ(com::FromVariant(single, &got), S_OK);
-  EXPECT_EQ(got, Variant::R8(0.5));
+  CheckWidened(single, Variant::R8(0.5));
 }
 
 // Arrays are read element by element into VARIANTs of the type the caller
@@ -102,6 +123,10 @@
   ASSERT_EQ(VariantChangeType(&twelve, &twelve, 0, VT_DECIMAL), S_OK);
   SAFEARRAY* decimals = SafeArrayCreateVector(VT_DECIMAL, 0, 1);
   SAFEARRAY* shorts = SafeArrayCreateVector(VT_I2, 0, 2);
+  // The owners destroy each array once, however the test ends. The cases below share the arrays
+  // and only borrow them, so their VARIANTs are never cleared.
+  const SafeArrayPtr decimals_owner(decimals);
+  const SafeArrayPtr shorts_owner(shorts);
   ASSERT_NE(decimals, nullptr);
   ASSERT_NE(shorts, nullptr);
   LONG index = 0;
@@ -133,10 +158,6 @@
       EXPECT_EQ(got, c.want) << DebugString(got);
     }
   }
-  // The arrays are shared by every case and are not owned by `in`, so they are destroyed here,
-  // once.
-  SafeArrayDestroy(decimals);
-  SafeArrayDestroy(shorts);
 
   for (VARTYPE vt : {VT_I4, VT_BSTR, VT_R8, VT_DECIMAL, VT_UI1}) {
     SCOPED_TRACE(vt);
